The rejection checks for wrong settings values only parse JSON already in memory, and they try few wrong types. Cover an array for vibration, a number for its switch, text for the review switch, and a bad review value beside valid vibration. Check that files on disk holding wrong values are refused with the same message, because the game reads its settings from a file.

AreRejectedNamingTheFileAndTheValue passes parsed JSON straight to oneline::ParseSettings, with "my/settings.json" as the source name. That pins the message but says nothing about oneline::LoadSettings, which takes a path and returns the same Expected type. If LoadSettings dropped a parse error or lost the file's name, this test would still pass. The type coverage is thin as well: vibration.enabled is tried with the string "no" and review.requestFails with the number 1, so neither switch meets the other's wrong type.

I add a second TEST_P to the BadSettings fixture instead of a separate test with its own inputs. The parameters already carry the JSON text and the expected message, so each case goes through both entry points and a later case is covered on disk without extra work. The text goes into a settings.json inside a testsupport::TempDir. The temporary stream closes at the end of its statement, so the text is written before the load.

The exact form of the path in a load error is LoadSettings's own business; it is probably the full path. I therefore search for "settings.json: " followed by the expected message and do not compare the whole string. This also covers a failed write: a load that fails because the file is absent would not contain a message such as "vibration.enabled must be true or false", so the test cannot pass for the wrong reason.

For {"vibration": {"enabled": 0}}, the expected error is "vibration.enabled must be true or false". A parser that converted numbers to booleans would read 0 as off, and the present cases would not notice, since they give that switch only a string. The combined case sets vibration.enabled to a valid false and review.requestFails to 0, and it must name review.requestFails, which shows that a good section does not hide a bad one. I leave null out, because whether it counts as a missing value is a separate question.

@@ -80,12 +80,31 @@
   EXPECT_EQ(parsed.error(), std::string("my/settings.json: ") + GetParam().error);
 }
 
+// The game reads its settings from disk: the same text in a file is refused with the same message.
+TEST_P(BadSettings, AreRejectedWhenLoadedFromDisk) {
+  testsupport::TempDir dir("settings");
+  const auto file = dir.path / "settings.json";
+  std::ofstream(file) << GetParam().json;
+  auto loaded = oneline::LoadSettings(file);
+  ASSERT_FALSE(loaded);
+  const std::string expected = std::string("settings.json: ") + GetParam().error;
+  EXPECT_NE(loaded.error().find(expected), std::string::npos) << loaded.error();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettings,
     ::testing::Values(BadSettingsCase{"VibrationNotAnObject", R"({"vibration": true})", "vibration must be an object"},
                       BadSettingsCase{"EnabledNotABoolean", R"({"vibration": {"enabled": "no"}})",
                                       "vibration.enabled must be true or false"},
                       BadSettingsCase{"RequestFailsNotABoolean", R"({"review": {"requestFails": 1}})",
+                                      "review.requestFails must be true or false"},
+                      BadSettingsCase{"VibrationAnArray", R"({"vibration": [false]})", "vibration must be an object"},
+                      BadSettingsCase{"EnabledANumber", R"({"vibration": {"enabled": 0}})",
+                                      "vibration.enabled must be true or false"},
+                      BadSettingsCase{"RequestFailsAString", R"({"review": {"requestFails": "true"}})",
+                                      "review.requestFails must be true or false"},
+                      BadSettingsCase{"WrongReviewBesideValidVibration",
+                                      R"({"vibration": {"enabled": false}, "review": {"requestFails": 0}})",
                                       "review.requestFails must be true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
